The ini wrapper tests say that batches gathered by an IniKeyBatchScope leave by one rewrite, but the scope test compares only bytes, so a scope that rewrote the file once per batch would still pass. Please have the tests count the replacements of an existing ANSI file. Cover a scope ended by Commit and one that simply goes out of scope. Also pin down that batches for another file are written at once while a scope is open, and that a scope opened inside another gathers nothing. Saving rewrites is the reason the scope exists.

The Scope group in the comment at the top promises two things: batches gathered by an IniKeyBatchScope leave the bytes that the batches one by one leave, and they do so by one rewrite. The test named ScopeLeavesWhatBatchesOneByOneDo runs the same batches into single and scoped, once without a scope and once with one. What it asserts around the scope is results and file contents. Nothing there looks at how often the file is replaced.

That matters because the bytes are the half of the promise that is easy to keep. If the scope wrote its batches one after another at Commit, the final text would be identical and the test would stay green. Yet a loop over a list of hundreds of sections would again rewrite the file once per section, which is the cost the class is there to avoid. A regression of that sort is silent, because no output changes.

The means to count are already in the file. gReplacements and CountReplacement are a small counter and hook for standin::SetReplaceHook, which calls its hook in every whole-file replacement this process makes, just before the old file is replaced. They are declared beside the UTF-16 helper, below the scope test, so the scope test cannot use them where they stand. Moving the pair above the scope test makes it available there and to everything after it.

The header of the wrappers also promises things that the Scope group does not mention. The destructor commits what Commit has not. Only one scope is open in a thread, and a nested one gathers nothing. A scope is for one file, so a batch for any other file has to be written by the batch itself. Each of these is a rule that a caller can depend on without noticing, so each deserves an assertion.

One way to do this is to add a count to the existing table loop. I decide against it. The table includes a case with no file, where there is no old file to replace, and the comment above the test speaks of a file the merge does not take, which may well be written batch by batch. A count in that loop would need a different expectation per case, and it would blur a test whose subject is bytes. Separate tests with one plain ANSI file state the number directly.

The new tests need what the table test keeps to itself: the Batch struct and the commitAll lambda. The lambda captures by reference but uses only its parameters, so it turns into a free function without any change of behaviour. I move both to namespace scope, name the function CommitAll in the style of the other free helpers, and point the two calls at it. The table test keeps its cases and its checks.

For the shared fixture I choose a file whose merged form is easy to derive. kScopeBefore has section P with a comment line and A=1, a blank line, then section Q with B=2. The batches set A to 5 and add N=6 in P, and set B to 8 in Q. Replaced keys stay on their lines, and a new key follows the last key before the blank line. So kScopeAfter reads A=5, N=6, the blank line, then B=8 under Q, with the comment kept.

The first new test runs this twice, once with an explicit Commit and once without. In both runs CommitAll answers 1 while the scope is open, gReplacements stays 0 and the file still equals kScopeBefore. That shows that gathering really defers the write. With Commit, the count goes to 1 and the bytes become kScopeAfter at once. Without it, nothing more is asserted until the block closes.

After the closing brace both runs meet the same two checks: one replacement and kScopeAfter. For the run without Commit this proves that the destructor writes. For the run with Commit it proves that the destructor does not write a second time, which a byte comparison alone could not reveal, because merging the same keys again would leave the same text.

Take a scope that writes batch by batch at Commit. With the two batches above the file is replaced once for P and once for Q, and it ends as kScopeAfter. Under the present assertions, which compare scoped with single, that is a pass. Under the new test gReplacements is 2 where 1 is expected, so it fails at the line after Commit and says why.

The second new test opens an outer scope for file_ and commits the same two batches to a different file, other.ini. Those batches are not the outer scope's to take, so they reach the file immediately: two replacements, one per batch, and kScopeAfter in the other file. This also gives the contrast to the first test, since the same input costs two rewrites without gathering and one with it.

Then it opens an inner scope for other.ini while the outer one is still open. The file is put back to kScopeBefore first, and writing it whole goes through CreateFileW and WriteFile, so it should not count as a replacement. The batches must again be written at once, which brings the count to 4. If the inner scope did gather, the count would still be 2 and the file would still hold kScopeBefore at that point.

The last nesting case is an inner scope for file_ itself. Its batches belong to the outer scope, so when the inner one ends the count must still be 4 and file_ must be untouched. This catches an inner destructor that flushes or closes the outer scope. The outer Commit then makes the fifth replacement and leaves kScopeAfter, which shows that the outer scope kept the batches it was handed.

The hook is process-wide, so each new test removes it at its end. Neither body uses a fatal assertion of its own, so a failed check does not skip that step. Finally, the Scope group in the top comment should list the new rules, because that comment is the index of what this file covers. No library code has to change: the expectations come from the documented contract, and they need a run against the current library to confirm them.

@@ -11,7 +11,9 @@
 //   UTF-16 file), for keys given twice, values with blanks at an end and
 //   keys the system call refuses.
 // - Scope: batches gathered by an IniKeyBatchScope leave by one rewrite
-//   the bytes the batches one by one leave.
+//   the bytes the batches one by one leave; the rewrite comes with Commit
+//   or, without one, at the scope's end, and only once; a batch of another
+//   file is written at once, and a scope within a scope gathers nothing.
 // - Batch and other writers: a key another process writes between the
 //   batch's gathering and its commit stays; a rewrite that fails leaves
 //   the file as it was (a read-only file, one held open) or, when only
@@ -196,14 +198,36 @@
   }
 }
 
+int gReplacements = 0;
+void CountReplacement() { ++gReplacements; }
+
+// The keys and values of one IniKeyBatch.
+struct Batch {
+  const char16_t* section;
+  std::vector<std::pair<const char16_t*, const char16_t*>> keys;
+};
+
+// Commits the batches to `file` in their order; 1 when every Commit
+// answered 1.
+int CommitAll(const std::u16string& file, const std::vector<Batch>& batches) {
+  int result = 1;
+  for (const Batch& b : batches) {
+    IniKeyBatch batch(b.section, file.c_str());
+    for (const auto& [key, value] : b.keys) batch.Add(key, value);
+    if (batch.Commit() == 0) result = 0;
+  }
+  return result;
+}
+
+// A file, two batches for it, and the file with their keys in it.
+const char kScopeBefore[] = "[P]\r\n; note\r\nA=1\r\n\r\n[Q]\r\nB=2\r\n";
+const std::vector<Batch> kScopeBatches = {{u"P", {{u"A", u"5"}, {u"N", u"6"}}}, {u"Q", {{u"B", u"8"}}}};
+const char kScopeAfter[] = "[P]\r\n; note\r\nA=5\r\nN=6\r\n\r\n[Q]\r\nB=8\r\n";
+
 // Batches committed within an IniKeyBatchScope leave, by the scope's one
 // rewrite, the bytes the batches committed one by one leave: sections
 // there and new, one section twice, and a file the merge does not take.
 TEST_F(IniAccess, ScopeLeavesWhatBatchesOneByOneDo) {
-  struct Batch {
-    const char16_t* section;
-    std::vector<std::pair<const char16_t*, const char16_t*>> keys;
-  };
   // Once with each section once (merged in one pass), once with a section
   // twice (merged one batch after another).
   const std::vector<Batch> onceEach = {{u"P", {{u"A", u"1"}, {u"N", u"2"}}},
@@ -222,15 +246,6 @@
   };
   const std::u16string single = u"C:\\_tplx\\single.ini";
   const std::u16string scoped = u"C:\\_tplx\\scoped.ini";
-  auto commitAll = [&](const std::u16string& file, const std::vector<Batch>& batches) {
-    int result = 1;
-    for (const Batch& b : batches) {
-      IniKeyBatch batch(b.section, file.c_str());
-      for (const auto& [key, value] : b.keys) batch.Add(key, value);
-      if (batch.Commit() == 0) result = 0;
-    }
-    return result;
-  };
   for (const Case& c : cases) {
     for (const std::vector<Batch>* batches : {&onceEach, &twice}) {
       SCOPED_TRACE(std::string(c.name) + (batches == &twice ? ", a section twice" : ""));
@@ -241,10 +256,10 @@
           DeleteFileW(file.c_str());
         }
       }
-      EXPECT_EQ(commitAll(single, *batches), 1);
+      EXPECT_EQ(CommitAll(single, *batches), 1);
       {
         IniKeyBatchScope scope(scoped.c_str());
-        EXPECT_EQ(commitAll(scoped, *batches), 1);
+        EXPECT_EQ(CommitAll(scoped, *batches), 1);
         if (c.before != "-") {
           EXPECT_EQ(ReadBytes(scoped), c.before) << "gathered, not written";
         }
@@ -253,6 +268,64 @@
       EXPECT_EQ(ReadBytes(scoped), ReadBytes(single));
     }
   }
+}
+
+// A scope's batches are in the file by one replacement, made by Commit or,
+// without one, by the scope's end.
+TEST_F(IniAccess, ScopeIsOneRewriteHoweverItEnds) {
+  standin::SetReplaceHook(CountReplacement);
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "ended by Commit" : "ended without Commit");
+    WriteBytes(file_, kScopeBefore);
+    gReplacements = 0;
+    {
+      IniKeyBatchScope scope(file_.c_str());
+      EXPECT_EQ(CommitAll(file_, kScopeBatches), 1);
+      EXPECT_EQ(gReplacements, 0);
+      EXPECT_EQ(ReadBytes(file_), kScopeBefore);
+      if (commits) {
+        EXPECT_EQ(scope.Commit(), 1);
+        EXPECT_EQ(gReplacements, 1);
+        EXPECT_EQ(ReadBytes(file_), kScopeAfter);
+      }
+    }
+    // The end writes what Commit has not, and nothing a second time.
+    EXPECT_EQ(gReplacements, 1);
+    EXPECT_EQ(ReadBytes(file_), kScopeAfter);
+  }
+  standin::SetReplaceHook(nullptr);
+}
+
+TEST_F(IniAccess, ScopeLeavesOtherFilesAndInnerScopesAlone) {
+  const std::u16string other = u"C:\\_tplx\\other.ini";
+  WriteBytes(file_, kScopeBefore);
+  WriteBytes(other, kScopeBefore);
+  standin::SetReplaceHook(CountReplacement);
+  gReplacements = 0;
+  IniKeyBatchScope outer(file_.c_str());
+  // Another file's batches are written at once, one replacement each.
+  EXPECT_EQ(CommitAll(other, kScopeBatches), 1);
+  EXPECT_EQ(gReplacements, 2);
+  EXPECT_EQ(ReadBytes(other), kScopeAfter);
+  {
+    // So they are within a scope of that file: a nested one gathers nothing.
+    IniKeyBatchScope inner(other.c_str());
+    WriteBytes(other, kScopeBefore);
+    EXPECT_EQ(CommitAll(other, kScopeBatches), 1);
+    EXPECT_EQ(gReplacements, 4);
+    EXPECT_EQ(ReadBytes(other), kScopeAfter);
+  }
+  {
+    IniKeyBatchScope inner(file_.c_str());
+    EXPECT_EQ(CommitAll(file_, kScopeBatches), 1);
+  }
+  // The outer scope holds these batches past the inner one's end.
+  EXPECT_EQ(gReplacements, 4);
+  EXPECT_EQ(ReadBytes(file_), kScopeBefore);
+  EXPECT_EQ(outer.Commit(), 1);
+  EXPECT_EQ(gReplacements, 5);
+  EXPECT_EQ(ReadBytes(file_), kScopeAfter);
+  standin::SetReplaceHook(nullptr);
 }
 
 // Files other than `keep` in C:\_tplx.
@@ -285,9 +358,6 @@
   EXPECT_EQ(batch.Commit(), 1);
   EXPECT_EQ(ReadBytes(file_), "[P]\r\n; note\r\nA=5\r\nOther=7\r\nN=6\r\n\r\n[Q]\r\nB=8\r\n");
 }
-
-int gReplacements = 0;
-void CountReplacement() { ++gReplacements; }
 
 // The bytes of `text` in UTF-16LE after its byte-order mark.
 std::string Utf16File(const std::u16string& text) {
